The filtered stretches into a 24-bit destination that take an opacity do not handle the two ends of the opacity range well. At opacity 255 the result is not the same as the matching stretch without opacity: brighter channels land one step short, so a fully opaque image never reaches pure white over black. At opacity 0 the destination keeps its bytes, yet the source rows are still resampled. For RGB, ARGB and 8-bit grey sources, make 255 match the plain stretch exactly, and make 0 leave the destination alone without resampling any rows. Opacities 1 to 254 must keep their results.

The three opacity functions for a 24-bit destination take the low byte of `opacity` as `o` and mix each filtered pixel into the destination with `lanes::lerp`. That helper computes `d + (((s - d) * a) >> 8)`, so its weight is a fraction of 256. A weight of 255 therefore means 255/256 and not a full replacement. This is harmless in the middle of the range, but it is wrong at the top, where a caller expects the filtered pixel itself.

With a destination channel of 0 and a filtered channel of 255 at opacity 255, the present code computes 65025 >> 8, which is 254, and stores 254. With 10 and 200 it computes 48450 >> 8, which is 189, and stores 199. Whenever the filtered channel is above the destination, the result is one short. When it is below, the floor in the shift happens to land on the exact value, so the error only shows in channels that get brighter. Under the new behaviour these two inputs store 255 and 200.

The ARGB source has a second difference. Its mix weight is the pixel's alpha scaled by opacity, so opacity 255 leaves the alpha as it is, but the mix still rounds down, while `blendColorOverRgb24`, the rule of the plain function, truncates toward zero. For alpha 100, destination 101 and source 100, the present opacity function stores 100 and the plain one keeps 101. An opaque ARGB pixel also has the one-short problem described above. Both differences disappear if opacity 255 follows the plain rule.

At the other end, opacity 0 gives `lerp` a weight of 0 for every channel, so each destination byte is rewritten with its own value. The pixels are correct, but the weight tables are built and the source rows resampled for a draw that cannot change anything. Returning early leaves the same bytes and skips that work.

I considered mapping weight 255 to 256 inside the mix. That fixes RGB and grey sources, but translucent ARGB pixels would still round differently from the plain function. Changing `lanes::lerp` itself is out of the question, because it is shared by the pixel kernels and would alter their results. Handing opacity 255 to the matching plain function gives equality by construction, including for any later change to that function's write rule. So I put both ends in one small template, `drawOpacityEnd`, which takes the already masked opacity and the plain function, and returns true when the draw is finished. Each of the three functions asks it first and otherwise continues with its existing mix, so 1 to 254 reach exactly the same arithmetic as before.

The row counter needs care. `filteredRowsResampled` reports the latest call on the thread, and an early return at opacity 0 would leave the previous call's count in place. `drawOpacityEnd` therefore sets `rowsResampled` to 0 before it returns. A caller who reads the counter after a draw at opacity 0 now gets 0 instead of the number of rows that used to be resampled. At 255 the plain function does its normal counting.

The documented opacity range for these functions is 1 to 254, so accepting the ends is a compatible widening. The low-byte rule stays: 256 still acts as 0, and -1 still acts as 255. The 32-bit destinations use separate composite functions, whose documented rule already turns an opaque source into the source pixel. I leave them alone, also because over a transparent destination their opacity 0 probably stores the source's colour bytes. The opening comment says that each public function only picks sizes and a write rule, which stops being true, so it has to describe the two ends as well.

A test should compare each of the three functions at opacity 255 with its plain counterpart, byte for byte, on a stretch with fractional weights and a destination darker than the source. The ARGB case needs translucent pixels as well as opaque ones. For opacity 0, it should first run a draw that resamples rows, then check that the destination is unchanged and that `filteredRowsResampled` returns 0. A check at 254 against the `lerp` formula would confirm that the neighbouring value still mixes.

@@ -3,9 +3,10 @@
  * stretchFiltered gets a horizontal and a vertical weight table from StretchWeights and resamples
  * each needed source row horizontally into one of two line buffers. It then blends the two
  * buffered rows by the row's vertical fraction and passes each pixel to a per-function write rule.
- * Each public function only picks the pixel sizes and that write rule. A thread-local counter
- * records the rows resampled by the latest call on the thread, and filteredRowsResampled returns
- * it.
+ * Each public function picks the pixel sizes and that write rule. The opacity functions for a
+ * 24-bit destination also treat the ends of the range apart: opacity 0 draws nothing and opacity
+ * 255 draws exactly as the function without opacity. A thread-local counter records the rows
+ * resampled by the latest call on the thread, and filteredRowsResampled returns it.
  */
 #include "pixelkernels/filteredstretch.h"
 
@@ -113,6 +114,26 @@
 #define KELP_FILTERED_PASS                                                                         \
     dst, dstPitch, dx, dy, dw, dh, x0, y0, x1, y1, src, srcPitch, sx, sy, sw, sh, sx0, sy0, sx1, sy1
 
+// Draws the two ends of the opacity range for a 24-bit destination and returns whether o was one
+// of them. o is the opacity's low byte and opaque the public function of the same pixel pair
+// without opacity.
+template <typename Opaque>
+bool drawOpacityEnd(KELP_FILTERED_ARGS, int32_t o, Opaque opaque) {
+    if (o == 0) {
+        // Every mix weight would be 0, so the destination keeps its bytes. No row is resampled,
+        // and the counter must not keep the value of an earlier call.
+        rowsResampled = 0;
+        return true;
+    }
+    if (o == 255) {
+        // lanes::lerp divides by 256, so a weight of 255 would stop one short of a brighter
+        // pixel: d = 0, v = 255 gives 254.
+        opaque(KELP_FILTERED_PASS);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int64_t filteredRowsResampled() {
@@ -127,6 +148,9 @@
 void stretchFilteredRgbFromRgbOpacity(KELP_FILTERED_ARGS, int32_t opacity) {
     // Only the low byte of opacity weights the filtered pixel against the destination.
     const int32_t o = opacity & 0xFF;
+    if (drawOpacityEnd(KELP_FILTERED_PASS, o, stretchFilteredRgbFromRgb)) {
+        return;
+    }
     stretchFiltered<3, 3>(KELP_FILTERED_PASS, [o](uint8_t* d, const uint8_t* v) {
         for (int c = 0; c < 3; ++c) {
             d[c] = lanes::lerp(d[c], v[c], o);
@@ -142,6 +166,10 @@
 
 void stretchFilteredRgbFromArgbOpacity(KELP_FILTERED_ARGS, int32_t opacity) {
     const int32_t o = opacity & 0xFF;
+    // At 255 this also takes the rounding of translucent pixels from blendColorOverRgb24.
+    if (drawOpacityEnd(KELP_FILTERED_PASS, o, stretchFilteredRgbFromArgb)) {
+        return;
+    }
     stretchFiltered<4, 3>(KELP_FILTERED_PASS, [o](uint8_t* d, const uint8_t* v) {
         // The pixel's alpha scaled by opacity gives the mix weight: alpha 200 at opacity 128 gives
         // 25600 / 255 = 100.
@@ -159,6 +187,9 @@
 
 void stretchFilteredRgbFromGray8Opacity(KELP_FILTERED_ARGS, int32_t opacity) {
     const int32_t o = opacity & 0xFF;
+    if (drawOpacityEnd(KELP_FILTERED_PASS, o, stretchFilteredRgbFromGray8)) {
+        return;
+    }
     stretchFiltered<1, 3>(KELP_FILTERED_PASS, [o](uint8_t* d, const uint8_t* v) {
         for (int c = 0; c < 3; ++c) {
             d[c] = lanes::lerp(d[c], v[0], o);
